The machine identity tests leave out several answers that programs rely on. Please cover these:
- a 32-bit process on the AMD64 presets, and the return to the 64-bit view
- a short version record passed inside a larger buffer
- calls made through looked-up kernel32 functions
- icon sizes and unknown metric indexes
- the eight computer name forms and values past them
- the system LCID, and a user language with another sublanguage

A regression in any of these would currently go unnoticed here. Keep the existing checks, and expect only what the simulated machine already promises.

The identity functions are what programs use to decide which Windows they run on, so a wrong answer sends them down the wrong path without any error. The present tests cover the common answers. At several points, though, they stop just before the part a caller depends on. I want to extend them at those points and leave the program itself alone.

The clearest gap is in the version record. GetVersionExW accepts either an OSVERSIONINFOW of 276 bytes or an OSVERSIONINFOEXW of 284 bytes, and it tells them apart by dwOSVersionInfoSize alone. The present check passes a plain OSVERSIONINFOW and reads the major version and the service pack text. If the function wrote all 284 bytes regardless, it would write past the caller's record, yet no expectation would mention it.

To make such an overrun observable, I pass an OSVERSIONINFOEXW whose size field says 276 and give its last five fields marker values first. With wServicePackMajor set to 0x1111 and wProductType set to 0x44, a correct call returns major version 6 and "Service Pack 1" and leaves both markers in place. An implementation that ignores the size would replace 0x1111 with 1. The extra eight bytes belong to the test's own record, so even a faulty implementation fails cleanly instead of damaging the stack.

After that I call again with the full size on the same record. The markers must now give way to service pack 1, the workstation product type and the single-user terminal suite bit. Without this second call, the first could pass because the tail is never filled for anyone. Together they show that the size field makes the difference.

The second gap is Wow64. At the end of the preset loop, the present lines only confirm that no preset reports Wow64 by itself. The setting changes what GetSystemInfo says and must not change what GetNativeSystemInfo says, and that should hold on any 64-bit x86 Windows, not on one chosen version. I therefore turn the setting on at the end of each AMD64 row and compare both views.

For the xp-x64 row, for example, the loop today ends once IsWow64Process has answered FALSE. With the new lines it goes on: IsWow64Process answers TRUE, GetSystemInfo reports PROCESSOR_ARCHITECTURE_INTEL with type 586, and GetNativeSystemInfo keeps the row's architecture and processor type. GetVersion and GetProductInfo must still give the row's values, because running a 32-bit program does not change the installed Windows. I set product back to 0xFFFF before the second query so that a leftover value cannot satisfy the check.

I leave the other rows out by continuing the loop when the architecture is not AMD64. An x86 machine has no Wow64, so an expectation there would invent a meaning for a contradictory setting. The IA64 row could have a 32-bit view, but I would be guessing at its details. The comment above EXPECT_FALSE(wow) says the setting is used in a later test, so it has to be reworded now that the same loop uses it too.

Switching the setting off again deserves its own check. A cached answer could pass every test that only turns Wow64 on. After the invalid handle case I write "0" for Processor/Wow64, start wow at TRUE so that an unwritten result shows up, and expect FALSE, the AMD64 architecture and type 8664. I rely on "0" being read as off, which is probably how any such switch in machine.ini behaves.

The lookup test currently asks only whether GetProcAddress returns something other than nullptr. A program that probes for a function then calls it, so a name registered against the wrong function would pass today. I convert the four results with decltype of the declared functions and call them. The default machine uses the win7-x64 preset, so the expected answers are no Wow64, PRODUCT_ULTIMATE, the AMD64 architecture and build 7601. Comparing the addresses with the direct functions would be shorter, but it would forbid a harmless wrapper, whereas the answers are what matter to the caller.

In the screen test, the width changes to 800 and only the width is read back. The header says that the icon sizes are fixed and that an index it does not list gives 0. I record the four icon sizes before the width changes, require them to be positive, and require the same sizes afterwards. I do not write 32 or 16 into the test, because those numbers are my expectation of Windows rather than something the interface states. The height must stay 1024, since only the width was set.

For unknown indexes I take -1, 2, 88, 90 and 1000. The value 2 follows directly after the two screen indexes, while 88 and 90 sit on either side of SM_SERVERR2, so an off-by-one in the selection would probably show there. The outer two catch a table access that trusts its index. All five must give 0.

The computer name check stops after the DNS host name. GetComputerNameExW is declared to accept eight forms and to reject ComputerNameMax and anything beyond it, so a separate test walks through all eight. I do not expect a particular domain text, because the domain may well be empty by default. What holds for any text is that the returned size equals its length without the terminator, and that a buffer of exactly that length plus one is enough. Starting the buffer with "?" also exposes an empty name whose terminator was never written: the size would be 0 while the text still has length 1.

For the rejected values I use ComputerNameMax and the one after it, and I check only that the call fails. The declaration does not say which error code goes with that refusal, so I leave the code out. The value 9 is still within the range that this enumeration can represent, so the cast is well defined.

Finally, the language test never asks for the system LCID. On the default machine it should be 0x0409, like the system language ID. I also set the user language to 0x0816, because 0x0409 and 0x0411 both carry sublanguage 1 and would not reveal an implementation that always composes that sublanguage. After that change I compare the system LCID with the system language ID instead of a constant, since the relation between the two is the point there. Whether the system language may ever follow the user's is a separate question that this test does not need to settle.

@@ -83,9 +83,26 @@
         EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), c.serverR2);
         BOOL wow = TRUE;
         EXPECT_TRUE(IsWow64Process(CurrentProcessPseudoHandle(), &wow));
-        // No preset turns Wow64 on by itself; that takes the Processor/Wow64 setting used in a
-        // later test.
+        // No preset turns Wow64 on by itself; that takes the Processor/Wow64 setting, as below.
         EXPECT_FALSE(wow);
+
+        // A 32-bit program on an AMD64 preset sees an x86 processor, while the native answer, the
+        // version and the product stay those of the row.
+        if (c.arch != PROCESSOR_ARCHITECTURE_AMD64) continue;
+        m.SetIni("Processor", "Wow64", "1");
+        ASSERT_TRUE(IsWow64Process(CurrentProcessPseudoHandle(), &wow));
+        EXPECT_TRUE(wow);
+        SYSTEM_INFO seen{}, actual{};
+        GetSystemInfo(&seen);
+        GetNativeSystemInfo(&actual);
+        EXPECT_EQ(seen.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+        EXPECT_EQ(seen.dwProcessorType, 586u);
+        EXPECT_EQ(actual.wProcessorArchitecture, c.arch);
+        EXPECT_EQ(actual.dwProcessorType, c.processorType);
+        EXPECT_EQ(GetVersion(), c.major | (c.minor << 8) | (c.build << 16));
+        product = 0xFFFF;
+        EXPECT_EQ(GetProductInfo(c.major, c.minor, 0, 0, &product), c.hasProduct);
+        EXPECT_EQ(product, c.product);
     }
 }
 
@@ -96,6 +113,29 @@
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 1");
+    // The size field alone decides how much is written: an EX record passed with the short size
+    // keeps what the caller had in the fields behind the first 276 bytes.
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ex.wServicePackMajor = 0x1111;
+    ex.wServicePackMinor = 0x2222;
+    ex.wSuiteMask = 0x3333;
+    ex.wProductType = 0x44;
+    ex.wReserved = 0x55;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 1");
+    EXPECT_EQ(ex.wServicePackMajor, 0x1111);
+    EXPECT_EQ(ex.wServicePackMinor, 0x2222);
+    EXPECT_EQ(ex.wSuiteMask, 0x3333);
+    EXPECT_EQ(ex.wProductType, 0x44);
+    EXPECT_EQ(ex.wReserved, 0x55);
+    // With the full size the same record gets those fields as well.
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.wServicePackMajor, 1);
+    EXPECT_EQ(ex.wSuiteMask, VER_SUITE_SINGLEUSERTS);
+    EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
     // Only the two record sizes are accepted: OSVERSIONINFOW is 276 bytes and OSVERSIONINFOEXW is
     // 284, so 0, 100, 280 and 300 all fail.
     for (DWORD size : {0u, 100u, 280u, 300u}) {
@@ -128,6 +168,14 @@
     // reporting a Wow64 state.
     EXPECT_FALSE(IsWow64Process(reinterpret_cast<HANDLE>(0x4444), &wow));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Switching the setting off gives the process its 64-bit view back on the next call.
+    M().SetIni("Processor", "Wow64", "0");
+    wow = TRUE;
+    ASSERT_TRUE(IsWow64Process(CurrentProcessPseudoHandle(), &wow));
+    EXPECT_FALSE(wow);
+    GetSystemInfo(&si);
+    EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_EQ(si.dwProcessorType, 8664u);
 }
 
 TEST_F(MachineTest, RunTimeLookupsAndMissingExports) {
@@ -137,6 +185,27 @@
     // them.
     for (const char* name : {"GetNativeSystemInfo", "GetProductInfo", "IsWow64Process", "GetVersionExW"})
         EXPECT_NE(GetProcAddress(kernel, name), nullptr) << name;
+    // A program calls what it has looked up, so each function found must also give the default
+    // machine's answer (the win7-x64 preset).
+    const auto isWow64 = reinterpret_cast<decltype(&IsWow64Process)>(GetProcAddress(kernel, "IsWow64Process"));
+    const auto productInfo = reinterpret_cast<decltype(&GetProductInfo)>(GetProcAddress(kernel, "GetProductInfo"));
+    const auto nativeInfo =
+        reinterpret_cast<decltype(&GetNativeSystemInfo)>(GetProcAddress(kernel, "GetNativeSystemInfo"));
+    const auto versionEx = reinterpret_cast<decltype(&GetVersionExW)>(GetProcAddress(kernel, "GetVersionExW"));
+    ASSERT_TRUE(isWow64 && productInfo && nativeInfo && versionEx);
+    BOOL wow = TRUE;
+    EXPECT_TRUE(isWow64(CurrentProcessPseudoHandle(), &wow));
+    EXPECT_FALSE(wow);
+    DWORD product = 0xFFFF;
+    EXPECT_TRUE(productInfo(6, 1, 0, 0, &product));
+    EXPECT_EQ(product, PRODUCT_ULTIMATE);
+    SYSTEM_INFO native{};
+    nativeInfo(&native);
+    EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(versionEx(&info));
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
     FreeLibrary(kernel);
     // An older Windows lacks them: the loader's machine.ini knob takes them away.
     M().SetIni("Modules", "MissingExports", "kernel32.dll!GetProductInfo,kernel32.dll!IsWow64Process");
@@ -156,8 +225,22 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CLEANBOOT), 0);
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
+    // The icon sizes are fixed, so they are read here and compared after the screen has changed.
+    const int iconIndexes[] = {SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON};
+    std::vector<int> iconSizes;
+    for (int index : iconIndexes) {
+        iconSizes.push_back(GetSystemMetrics(index));
+        EXPECT_GT(iconSizes.back(), 0) << index;
+    }
     M().SetIni("Screen", "Width", "800");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    // Only the width was set: the height and the icons stay.
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    for (std::size_t i = 0; i < iconSizes.size(); ++i)
+        EXPECT_EQ(GetSystemMetrics(iconIndexes[i]), iconSizes[i]) << iconIndexes[i];
+    // Any index without an answer gives 0, also right beside the ones that have one.
+    for (int index : {-1, 2, 88, 90, 1000})
+        EXPECT_EQ(GetSystemMetrics(index), 0) << index;
 }
 
 // Three name functions follow the same sizing rules: a buffer that is too small fails and reports
@@ -210,15 +293,51 @@
     EXPECT_EQ(std::u16string(buf), u"ordal-pc");
 }
 
+// All eight forms of GetComputerNameExW answer by the same size rule, whatever their text is (a
+// domain may be empty); ComputerNameMax and the values beyond it are refused.
+TEST_F(MachineTest, ComputerNameForms) {
+    for (COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsDomain, ComputerNameDnsFullyQualified,
+          ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname, ComputerNamePhysicalDnsDomain,
+          ComputerNamePhysicalDnsFullyQualified}) {
+        SCOPED_TRACE(std::to_string(format));
+        // The "?" shows an empty name whose terminator was not written: its size would be 0 and
+        // its length 1.
+        WCHAR buf[64] = u"?";
+        DWORD size = 64;
+        ASSERT_TRUE(GetComputerNameExW(format, buf, &size));
+        const std::u16string name = buf;
+        EXPECT_EQ(size, name.size());
+        // A buffer with room for just the name and its terminator is enough.
+        size = static_cast<DWORD>(name.size() + 1);
+        ASSERT_TRUE(GetComputerNameExW(format, buf, &size));
+        EXPECT_EQ(std::u16string(buf), name);
+        EXPECT_EQ(size, name.size());
+    }
+    for (int beyond : {0, 1}) {
+        WCHAR buf[64] = u"";
+        DWORD size = 64;
+        const auto format = static_cast<COMPUTER_NAME_FORMAT>(ComputerNameMax + beyond);
+        EXPECT_FALSE(GetComputerNameExW(format, buf, &size)) << beyond;
+    }
+}
+
 TEST_F(MachineTest, Languages) {
     // The default machine is US English (0x0409) for both user and system; setting User/Language
     // moves the user language ID and the user LCID to 0x0411 at once.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
     M().SetIni("User", "Language", "0x0411");
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+    // The IDs above all have sublanguage 1; 0x0816 has sublanguage 2, which must come through too.
+    M().SetIni("User", "Language", "0x0816");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0816);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0816u);
+    // The system LCID goes with the system language ID, not with the user's.
+    EXPECT_EQ(GetSystemDefaultLCID(), static_cast<LCID>(GetSystemDefaultLangID()));
 }
 
 }  // namespace system_identity_test
